In the order list, an order's "Chk" tick can only be set or cleared with the mouse, so someone working from the keyboard has to reach for it before pressing "Withdraw Selected". With the keyboard focus in the grid, a plain press of the space bar should tick the first selected order, or untick it if it is already ticked. A shortcut assigned to the space bar keeps priority, and the space bar keeps its usual meaning in the panel's other controls.

OnCharHook has one job today: it asks m_Host.CommandOfKey for the shortcut command of the key and passes it to OrderListChores::CopyOnShortcut, together with the grid, its row view and kIdxNumberColumn. No key leads to the check column from here. Ticks decide what "Withdraw Selected" sends, so a user who has already selected a row still needs the mouse to mark it.

The hook is the right place because it runs before wxGrid handles the key. In a read-only grid, wxGrid treats a plain space as a cursor move to the right, and that move clears the selection. If I toggled the tick and then skipped the event, a second press would find no selected row and could not untick the order. So the handler returns without skipping once it has toggled. For the toggle I call CheckColumnClicks::ToggleCell with column 0, the "Chk" column. The mouse click probably goes through the same function, so both ways should treat a row alike, including the empty summary row. Writing the cell directly from the hook would risk the two drifting apart.

The row comes from GetSelectedRows and not from the grid cursor. CustomGrid shows selection as a row outline and does not frame the current cell, so ticking the cursor's row could mark an order the user does not see as chosen. If several rows are selected, the first one is used. If none is, the key takes the same path as before.

Several presses must stay as they are. The hook belongs to the panel, so it also receives keys meant for the account picker and the buttons. A space typed into the picker or pressed on a focused button must not change a tick, hence the focus test with IsDescendant, which is also false when no window has the focus. Space with Ctrl or Shift already has selection meanings in wxGrid, so any modifier rules the key out. A non-empty command means that the user has bound the space bar to a shortcut, and that binding wins. I keep the command in a local, so the host is still asked once per key press.

Take a press of space with the grid focused, grid row 4 selected and CommandOfKey returning "". At present CopyOnShortcut receives the empty command and probably just lets the key through, so no tick changes. With the new code RowOfSpaceKey gives 4, ToggleCell runs for row 4 and column 0, and the handler returns. If CommandOfKey returns "Copy to Clipboard" for the same press, CopyOnShortcut gets that command both before and after. A test should pin down that two presses tick and then untick the same order with the row still selected, that a space in the picker changes no tick, and that a bound space bar still runs its shortcut.

@@ -129,6 +129,24 @@
 constexpr int kStatusColumn = 11;
 constexpr int kTypeColumn = 14;
 constexpr int kNoteColumn = 15;
+
+/// The grid row whose order a press of the space bar ticks or unticks: the first selected one while
+/// the keyboard focus is in the grid; none for any other key.
+std::optional<int> RowOfSpaceKey(const wxKeyEvent& event, const CustomGrid& grid)
+{
+    // With Ctrl or Shift the space bar selects columns or rows in wxGrid, so those are left to it.
+    if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers())
+        return std::nullopt;
+    // The panel's hook also sees the keys of the account picker and the buttons, where a space
+    // types or presses.
+    if (!grid.IsDescendant(wxWindow::FindFocus()))
+        return std::nullopt;
+    // The selection and not the grid cursor, because only the selected row is outlined.
+    const wxArrayInt selected = grid.GetSelectedRows();
+    if (selected.IsEmpty())
+        return std::nullopt;
+    return selected[0];
+}
 
 /// An order of the panel's table as the withdraw and amend requests take it.
 struct OrderCells
@@ -468,8 +486,19 @@
 
 void OrderList::OnCharHook(wxKeyEvent& event)
 {
-    OrderListChores::CopyOnShortcut(event, m_Host.CommandOfKey(event), *GetGrid(), m_Table->GetRowView(),
-                                    kIdxNumberColumn);
+    const std::string command = m_Host.CommandOfKey(event);
+    // A shortcut the user has put on the space bar goes before the ticking.
+    if (command.empty())
+    {
+        if (const std::optional<int> row = RowOfSpaceKey(event, *GetGrid()))
+        {
+            // Not skipped: wxGrid would move its cursor and drop the selection, so that a second
+            // press could not untick the order. Column 0 is "Chk".
+            CheckColumnClicks::ToggleCell(*GetGrid(), *m_Table, *row, 0);
+            return;
+        }
+    }
+    OrderListChores::CopyOnShortcut(event, command, *GetGrid(), m_Table->GetRowView(), kIdxNumberColumn);
 }
 
 void OrderList::OnCellRightClick(wxGridEvent& event)
